The two-arm GEMM test says it checks both arms against the reference, but only the fp32 arm is compared. A wrong bf16 result passes if the separate GEMM makes the same mistake. A launch with one arm disabled (N = 0) is not tested either. Please check the bf16 arm against the reference, and cover each arm running alone for every k-quant format.

The comment in the two-arm test promises that both arms are held against the reference, "so that two equal wrong answers fail too". The code below it does this for arm 0 only: it copies `g0` into `raw0` and passes that to `expect_matches` with `w0.values` and `N0`. For arm 1 the nearest check is `EXPECT_EQ(c1.host(), want1.host())`, which compares two outputs of the library with each other. The bf16 arm therefore lacks exactly the protection that the comment describes.

Take one arm 1 element whose reference value is 3.0, and suppose `gemm_seg2` and the separate GEMM both write 0.0 there. Under the present lines `c1` equals `want1`, so nothing fails. With the bf16 output also going through `expect_matches`, 0.0 is compared with 3.0 and reported, unless the gap lies within the rounding tolerance, which is small next to the spread of the products. If both outputs are correct, the new check passes, because it allows for fp32 accumulation and one rounding to bf16.

The second gap is the disabled arm. The contract of `gemm_seg2` is that N = 0 disables an arm, that its format is then not looked at, and that its C may be null. I want a test to pin this down, because it is easy to break: a format check placed before the N check would stop the process on an arm that should be ignored. The test uses format -1 and a null C for the disabled arm, which the contract allows. It still passes valid plane pointers, because the contract does not mention null planes and a test should not invent that promise.

The new test runs each k-quant format twice at M = 200, N = 128 and K = 512, once as arm 0 with fp32 output and once as arm 1 with bf16 output. M = 200 leaves 56 pad rows in the 256-row tile, and K = 512 satisfies the requirement that K is a multiple of 256. For format 4, the first launch has tiles only in arm 0 and the second only in arm 1, so a wrong tile offset or a swapped output type shows up in one of them. Both outputs share one `Reference`, since A and the weight are the same. I compare with the reference rather than with another separate GEMM, because the reference is independent of the library. The test buffers start out poisoned with NaN bytes, so an arm that is skipped by mistake fails as well.

For the byte conversion I use `Weight::bytes_of` for both arms instead of giving arm 1 its own copy of the `raw0` code. `raw0` carries one spare byte, but the guard is 0 here, so `expect_matches` reads nothing past the output and the spare byte is not needed. The arm 0 check keeps its values, reference and label. The comment at the top that describes the two-arm coverage should mention the reference and the disabled arm too.

@@ -1,7 +1,8 @@
 // The general GEMMs against a double reference: bf16 and every k-quant format, fp32 and bf16
 // output, plain and split-K (slices that cross 256-column blocks, and the narrower last block of
 // Q8_0 and IQ4_NL), M not a multiple of 256 with poisoned pad rows; the blk32 band against the
-// row-major GEMM; the two-arm GEMM against two separate GEMMs.
+// row-major GEMM; the two-arm GEMM against two separate GEMMs and the reference, and with either
+// arm disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,9 +141,33 @@
     EXPECT_EQ(c1.host(), want1.host());
     // And both against the reference, so that two equal wrong answers fail too.
     const std::vector<double> ad = as_double(a);
-    std::vector<uint8_t> raw0(g0.size() * 4 + 1, 0xff);
-    std::memcpy(raw0.data(), g0.data(), g0.size() * 4);
-    expect_matches(raw0, false, reference_gemm(ad, w0.values, M, N0, K), M, N0, 0, "arm 0");
+    expect_matches(Weight::bytes_of(g0), false, reference_gemm(ad, w0.values, M, N0, K), M, N0, 0,
+                   "arm 0");
+    expect_matches(Weight::bytes_of(c1.host()), true, reference_gemm(ad, w1.values, M, N1, K), M,
+                   N1, 0, "arm 1");
+  }
+}
+
+// N = 0 disables an arm: its format (here outside the set) is not looked at and its C may be null,
+// while the other arm gives its whole output.
+TEST(GemmNumerics, TwoArmGemmWithOneArmDisabled) {
+  constexpr int64_t M = 200, N = 128, K = 512;
+  const std::vector<uint16_t> a = random_bf16(M, K, 13);
+  DeviceBuffer<uint16_t> ablk(blk32_activation(a, M, K));
+  const auto* A = reinterpret_cast<const vk::bf16*>(ablk.get());
+  for (int fmt : {2, 3, 4, 5, 6, 8, 20, 23}) {
+    SCOPED_TRACE(fmt);
+    const Weight w(fmt, N, K, 23);
+    const Reference ref = reference_gemm(as_double(a), w.values, M, N, K);
+    DeviceBuffer<float> c0(M * N);
+    DeviceBuffer<uint16_t> c1(M * N);
+    const GemmSegArm off = {-1, {w.q(), w.m()}, nullptr, 0};
+    const GemmSegArm only0[2] = {{fmt, {w.q(), w.m()}, c0.get(), N}, off};
+    const GemmSegArm only1[2] = {off, {fmt, {w.q(), w.m()}, c1.get(), N}};
+    ASSERT_EQ(gemm_seg2(A, only0, M, K, nullptr), hipSuccess);
+    ASSERT_EQ(gemm_seg2(A, only1, M, K, nullptr), hipSuccess);
+    expect_matches(Weight::bytes_of(c0.host()), false, ref, M, N, 0, "arm 0 alone");
+    expect_matches(Weight::bytes_of(c1.host()), true, ref, M, N, 0, "arm 1 alone");
   }
 }
 
